When the host refuses a new directory watch because its limit on watches is reached, the directory goes unwatched, even while the program still holds watches it has not used for a long time. Let the longest-unused watch that the new one does not depend on give way, so that directories in current use get the cheap lookups. Answers must stay exact.

Today add_watch makes one call to sys.inotify_add_watch and returns what it gives. When the per-user limit on watches is reached, the host answers -1 with ENOSPC, and add_watch passes that -1 on like any other failure. The directory then has no watch, and a listing without one is checked by the directory's status on each lookup. The program's own table already lets its longest-unused entry give way when it is full, but the host's limit can be reached long before that, since other processes of the same user count against it too. The watches held then stay with whichever directories came first.

I want the same policy to apply to the host's limit. A new helper, make_room, picks the watch with the smallest used_at and gives it up, and add_watch then tries once more. I reuse forget_below instead of releasing a single watch, because listings below a directory that is no longer watched cannot be trusted, and watches kept there would only hold on to scarce places. walk_may_change comes first, so that a remembered walk through that directory does not outlive its watch.

One choice would be wrong: a watch on the way to the new path. A listing is current only while every directory leading to it is watched, and those watches have just been used, but with few watches held one of them may still be the oldest. So make_room skips any watch for which below(path, path_of(w)) holds. Suppose the host has room for two watches, "." and "a" hold them, and "b" is wanted. At present the call fails with ENOSPC and add_watch returns -1. With the change, "." is skipped, "a" is given up, and the second call returns a descriptor for "b". If only "." is held and "a" is wanted, make_room finds no candidate and returns false, and the result is still -1.

The retry must apply only to a watch that is being added. The other use of add_watch asks whether a path still names the directory already watched, and a refusal there should not cost an unrelated directory its watch. The existing must_be_local flag already separates the two uses, but it now decides more than locality, so I rename it fresh and reword the comment. I test errno directly after the host call, inside add_watch, because the earlier return for a directory that is not local may leave an old errno value behind. I retry once and not in a loop: if the place freed is taken by another process, or the refusal has another cause, a loop would strip the table for nothing.

The cost is that alternating between more directories than the limit allows makes them displace one another, and their listings are read again. A test can put a function in the inotify_add_watch slot that fails with ENOSPC above a small count. It should pin down that a later directory becomes watched, that the watches on its own path survive, that a persistent ENOSPC still gives failure, and that lookups in the displaced directory still see new entries.

@@ -223,6 +223,24 @@
 	return nullptr;
 }
 
+// Where the host has no room for a watch of path: gives up the watch used
+// longest ago, with every listing and watch below it.  A watch on the way
+// to path stays, since what is kept of path relies on it.  False when
+// there is no other to give up.
+bool make_room(std::string_view path)
+{
+	watch *old = nullptr;
+	for (watch &w : watches)
+		if (w.used && !below(path, path_of(w)) &&
+		    (old == nullptr || w.used_at < old->used_at))
+			old = &w;
+	if (old == nullptr)
+		return false;
+	walk_may_change(path_of(*old), {});
+	forget_below(path_of(*old));
+	return true;
+}
+
 // A free entry of the table; the one used longest ago gives way.
 watch &free_watch()
 {
@@ -243,16 +261,20 @@
 	return *old;
 }
 
-// Watches the directory at path; where must_be_local says so, only if the host
-// hears of every change to it.
-int add_watch(std::string_view path, bool must_be_local)
+// Watches the directory at path.  A fresh watch (path is not in the table
+// yet) is made only if the host hears of every change to the directory,
+// and an older one gives way to it where the host's limit is reached.
+int add_watch(std::string_view path, bool fresh)
 {
 	char name[host_path_size];
 	std::memcpy(name, path.data(), path.size());
 	name[path.size()] = '\0';
-	if (must_be_local && !local(name))
+	if (fresh && !local(name))
 		return -1;
-	return sys.inotify_add_watch(notify_fd, name, watch_mask);
+	int wd = sys.inotify_add_watch(notify_fd, name, watch_mask);
+	if (wd < 0 && errno == ENOSPC && fresh && make_room(path))
+		wd = sys.inotify_add_watch(notify_fd, name, watch_mask);
+	return wd;
 }
 
 bool watch_one(std::string_view path)
